The tests for the save-as-library-part dialog repeat themselves. Nearly every row of the path table spells out the same two file types and the same two folder popup entries, so the rows that really differ are hard to spot. Each of the three dialog tests also has its own way of finding the recorded dialog and its items, and one of them dereferences a missing item without checking. Please state the common values once and have those tests read the dialog in one way, with a missing item reported as a test failure. Keep every case and expected value.

The three tests that run the dialog follow the same pattern: they fill a SaveOnActiveLibrariesData, announce the user's steps, run the dialog, and then inspect what StandIn::ShownDialogs() recorded. Each test writes the first and last parts of that pattern in its own way, and the path table adds repetition of its own. The expected values look right as they stand, so what I want to change is how they are expressed.

The table is the most visible problem. Each row carries a types column and a popup column. Eleven of the twelve rows pass objectAndText, and ten of the twelve expect the popup to hold "Built-in Library" and "Lib". The exceptions are informative: the row without file types passes an empty list and expects only "Built-in Library", and the row with no library reported also expects only that entry. At present those exceptions look like every other row, so a reader has to compare the columns by eye to find them.

The second problem is reading the record. The fixture has a static Item that returns a pointer into the dialog, or null when no item has the id. The path test guards each use with ASSERT_NE. The language test dereferences the result directly for items 1, 2, 3, 5, 6, 8, 9 and 10. The host library test uses a different fixture class that lacks Item, so it repeats the search with std::find_if and a lambda.

The unguarded dereference is a real weakness. Suppose the dialog loses item 9, the label that should read "Type:" in language 1. Item(dialog, 9) then returns nullptr, and evaluating ->text on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. What I want there is an ordinary failure that names the item.

I could add an ASSERT_NE before each dereference in the language test, as the path test does. That would work, but it adds more of the very repetition I want to remove, and the next test could forget the guard again. It is better for the lookup itself to report the missing item, so that no caller has to remember to do so.

So Item becomes a free function in the anonymous namespace, usable from both fixtures, and it returns a StandIn::ShownItem by value. When no item matches, it calls ADD_FAILURE with the id and returns a default ShownItem. ADD_FAILURE suits a function with a return value, whereas the ASSERT_ macros need a void function. Copying one record is cheap in a test, and it removes the old rule that the dialog must outlive the pointer. That also lets the host library test look up an item of a temporary dialog safely.

With the same missing item 9, the new code records "the dialog has no item 9", and the comparison then fails because an empty text is not "Type:". The loop continues with the other checks. For a dialog that has the item, the text compared is the same as before, so a passing check keeps passing.

The dialog itself is fetched in three ways too. The path test requires exactly one record, the language test calls .at(0), and the host library test only requires that the list is not empty. I put this in OnlyDialog, which expects exactly one record and returns it, or returns an empty ShownDialog when there is none. For the other two tests this is slightly stricter than today. It should hold for them: the fixture's ServeResources resets the host along with its dialog history, and each test runs the dialog once per reset. An additional dialog would find no announced answer and would be reported as a scenario failure anyway.

One difference in the path test deserves mention. Today a missing item or a wrong dialog count is a fatal assertion, which ends the whole test at that case. Afterwards these are non-fatal failures, so the later cases still run. The test fails in both situations, and SCOPED_TRACE still names the case, so no check becomes weaker. The one place that still needs a fatal check is the host library test, where entries.back() on an empty vector would be undefined. The ASSERT_EQ on the size stays in front of it, and active.count has already been required to be at least 1.

For the table, I give the two repetitive fields default member initializers and move types behind popup, so that both can be left out at the end of a row. Aggregates with such defaults are allowed since C++14, and the file already uses structured bindings from C++17. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so objectAndText has to become a constant at namespace scope, kObjectAndText. The alternative of a second, smaller table for the exceptional rows would duplicate the loop, which is a poor trade.

Two rows show the effect. The row "a lone dot is replaced" ends after "bench." and takes both defaults, so it still offers GDL Object and Text and still expects the two popup entries, with C:\Lib\bench.gsm as the path. The row "without file types the name is taken as it stands" ends with {"Built-in Library"} and then {}, so it still offers no types, and C:\Project\Embedded\notes.txt remains its path. The explicit {} matters in that row: leaving it out would silently offer the two default types.

Filling the data is the last shared part. Offering takes a list of type pairs and returns the data with those types inserted in order, which is what the loop in the path test does now. The other two tests pass kObject, the single GDL Object type. I leave the proposed name to the caller, because the language test never sets one: its name is the null string today, and a name parameter would force me to decide between a null and an empty text there. Returning the data by value is safe, because MV_List and MV_String both have copy constructors that duplicate what they own.

Some smaller things have to follow. The remark that "select 10 2" picks Text moves with the type list it explains. The comment in the path test about shown[0] has to change, since that expression disappears. With std::find_if gone, the file has no further use for the algorithm header, so that include goes as well.

This needs no new test case, since the dialog's behaviour is not in question. What I want to verify is that the twelve rows keep their order and their values, because a comment in the loop refers to the last case, the one showing other.txt. I also want the two rows that override a default to remain explicit. The expected strings, the steps and the case names all carry over unchanged.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +29,42 @@
 MV_String Text(const char* text)
 {
     return MV_String(text, MV_EncodingUTF8);
+}
+
+// Pairs of type name and extension, in the order of the type popup.
+using FileTypes = std::vector<std::pair<const char*, const char*>>;
+
+const FileTypes kObject = {{"GDL Object", "gsm"}};
+// With these, "select 10 2" picks Text and the extension txt.
+const FileTypes kObjectAndText = {{"GDL Object", "gsm"}, {"Text", "txt"}};
+
+// Dialog data that offers the types; the proposed name is left to the caller.
+SaveOnActiveLibrariesData Offering(const FileTypes& types)
+{
+    SaveOnActiveLibrariesData data;
+    for (const auto& [name, extension] : types)
+        data.fileTypes.Insert({Text(name), Text(extension)}, -1);
+    return data;
+}
+
+// The one dialog shown since the last reset. Any other number fails the test; when there is none,
+// an empty record is returned.
+StandIn::ShownDialog OnlyDialog()
+{
+    const std::vector<StandIn::ShownDialog> shown = StandIn::ShownDialogs();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? StandIn::ShownDialog() : shown[0];
+}
+
+// Finds an item by its id, since its position in the record need not match. A missing item fails
+// the test and is returned as an empty one, so callers need no check of their own.
+StandIn::ShownItem Item(const StandIn::ShownDialog& dialog, Int16 id)
+{
+    for (const StandIn::ShownItem& item : dialog.items)
+        if (item.id == id)
+            return item;
+    ADD_FAILURE() << "the dialog has no item " << id;
+    return StandIn::ShownItem();
 }
 
 // Runs the real dialog against a library list that the test controls. A test sets the list with
@@ -51,15 +86,6 @@
         ActiveLibraries::Host().libraries = libraries;
         ActiveLibraries::Host().embedded = embedded;
     }
-    // Finds an item by its id, since its position in the record need not match. The pointer refers
-    // into dialog, which must outlive it, and is null when the dialog has no such item.
-    static const StandIn::ShownItem* Item(const StandIn::ShownDialog& dialog, Int16 id)
-    {
-        for (const StandIn::ShownItem& item : dialog.items)
-            if (item.id == id)
-                return &item;
-        return nullptr;
-    }
 };
 
 const ActiveLibraries::Library kEmbedded = {u"C:\\Project\\Embedded", API_EmbeddedLibrary};
@@ -73,17 +99,12 @@
 // the name field and the folder popup, so that a wrong path can be told from a wrong display.
 TEST_F(SaveOnActiveLibrariesTest, SaveBuildsThePathFromLibraryNameAndType)
 {
-    // Pairs of type name and extension, in popup order: "select 10 2" therefore picks Text and the
-    // extension txt.
-    const std::vector<std::pair<const char*, const char*>> objectAndText = {{"GDL Object", "gsm"},
-                                                                            {"Text", "txt"}};
     struct Case {
         const char* what;
         std::vector<ActiveLibraries::Library> libraries;
         // Index into libraries, not into the popup. With {kLib, kEmbedded} and 1 the embedded
         // library is still popup entry 1, and Lib becomes entry 2.
         Int32 embedded;
-        std::vector<std::pair<const char*, const char*>> types;
         const char* proposed;
         // Steps run in order; item 4 is the name, 6 the folder popup, 10 the type popup, 1 Save
         // and 2 Cancel, with popup entries counted from 1. "text 4 bench; select 6 2; click 1"
@@ -96,49 +117,40 @@
         const char* shown;     // item 4 when the dialog closed
         // Entry 1 reads "Built-in Library" whatever library stands behind it, even with no library
         // reported. Other entries show the folder's last name.
-        std::vector<std::string> popup;
+        // A case gives popup and types only where they differ from these defaults.
+        std::vector<std::string> popup = {"Built-in Library", "Lib"};
+        FileTypes types = kObjectAndText;
     } cases[] = {
-        {"a name without extension gets the type's", {kLib, kEmbedded}, 1, objectAndText, "",
-         "text 4 bench; select 6 2; click 1", 1, "C:\\Lib\\bench.gsm", "bench",
-         {"Built-in Library", "Lib"}},
-        {"the type's extension in other case is kept", {kLib, kEmbedded}, 1, objectAndText, "",
-         "text 4 bench.GSM; select 6 2; click 1", 1, "C:\\Lib\\bench.GSM", "bench.GSM",
-         {"Built-in Library", "Lib"}},
-        {"another extension is replaced", {kLib, kEmbedded}, 1, objectAndText, "",
-         "text 4 bench.txt; select 6 2; click 1", 1, "C:\\Lib\\bench.gsm", "bench.txt",
-         {"Built-in Library", "Lib"}},
-        {"a lone dot is replaced", {kLib, kEmbedded}, 1, objectAndText, "",
-         "text 4 bench.; select 6 2; click 1", 1, "C:\\Lib\\bench.gsm", "bench.",
-         {"Built-in Library", "Lib"}},
+        {"a name without extension gets the type's", {kLib, kEmbedded}, 1, "",
+         "text 4 bench; select 6 2; click 1", 1, "C:\\Lib\\bench.gsm", "bench"},
+        {"the type's extension in other case is kept", {kLib, kEmbedded}, 1, "",
+         "text 4 bench.GSM; select 6 2; click 1", 1, "C:\\Lib\\bench.GSM", "bench.GSM"},
+        {"another extension is replaced", {kLib, kEmbedded}, 1, "",
+         "text 4 bench.txt; select 6 2; click 1", 1, "C:\\Lib\\bench.gsm", "bench.txt"},
+        {"a lone dot is replaced", {kLib, kEmbedded}, 1, "",
+         "text 4 bench.; select 6 2; click 1", 1, "C:\\Lib\\bench.gsm", "bench."},
         {"the embedded library is entry 1 wherever the host lists it", {kLib, kEmbedded}, 1,
-         objectAndText, "C:\\Old\\chair.gsm\\", "click 1", 1,
-         "C:\\Project\\Embedded\\chair.gsm", "chair.gsm", {"Built-in Library", "Lib"}},
-        {"a folder named rfs in capitals is not offered", {kEmbedded, kRfs, kLib}, 0,
-         objectAndText, "tree", "select 6 2; click 1", 1, "C:\\Lib\\tree.gsm", "tree",
-         {"Built-in Library", "Lib"}},
+         "C:\\Old\\chair.gsm\\", "click 1", 1, "C:\\Project\\Embedded\\chair.gsm", "chair.gsm"},
+        {"a folder named rfs in capitals is not offered", {kEmbedded, kRfs, kLib}, 0, "tree",
+         "select 6 2; click 1", 1, "C:\\Lib\\tree.gsm", "tree"},
         {"without an embedded library the first library takes the first entry", {kFirst, kLib},
-         -1, objectAndText, "bench", "click 1", 1, "C:\\First\\bench.gsm", "bench",
-         {"Built-in Library", "Lib"}},
+         -1, "bench", "click 1", 1, "C:\\First\\bench.gsm", "bench"},
         {"a type change shows the name with the new extension", {kEmbedded, kLib}, 0,
-         objectAndText, "bench.gsm", "select 10 2; click 1", 1,
-         "C:\\Project\\Embedded\\bench.txt", "bench.txt", {"Built-in Library", "Lib"}},
-        {"without file types the name is taken as it stands", {kEmbedded}, 0, {}, "notes.txt",
-         "click 1", 1, "C:\\Project\\Embedded\\notes.txt", "notes.txt", {"Built-in Library"}},
-        {"an empty name keeps the dialog open on Save", {kEmbedded, kLib}, 0, objectAndText,
-         "bench", "text 4; click 1; close 2", 2, "bench", "", {"Built-in Library", "Lib"}},
-        {"with no library reported Save does nothing", {}, -1, objectAndText, "bench",
-         "click 1; close 2", 2, "bench", "bench", {"Built-in Library"}},
-        {"Cancel keeps the proposed name", {kEmbedded, kLib}, 0, objectAndText, "bench",
-         "text 4 other; select 10 2; click 2", 2, "bench", "other.txt",
-         {"Built-in Library", "Lib"}},
+         "bench.gsm", "select 10 2; click 1", 1, "C:\\Project\\Embedded\\bench.txt", "bench.txt"},
+        {"without file types the name is taken as it stands", {kEmbedded}, 0, "notes.txt",
+         "click 1", 1, "C:\\Project\\Embedded\\notes.txt", "notes.txt", {"Built-in Library"}, {}},
+        {"an empty name keeps the dialog open on Save", {kEmbedded, kLib}, 0, "bench",
+         "text 4; click 1; close 2", 2, "bench", ""},
+        {"with no library reported Save does nothing", {}, -1, "bench", "click 1; close 2", 2,
+         "bench", "bench", {"Built-in Library"}},
+        {"Cancel keeps the proposed name", {kEmbedded, kLib}, 0, "bench",
+         "text 4 other; select 10 2; click 2", 2, "bench", "other.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ServeResources();
         Libraries(c.libraries, c.embedded);
-        SaveOnActiveLibrariesData data;
-        for (const auto& [name, extension] : c.types)
-            data.fileTypes.Insert({Text(name), Text(extension)}, -1);
+        SaveOnActiveLibrariesData data = Offering(c.types);
         data.name = Text(c.proposed);
         Answer(std::string("dialog 32752: ") + c.steps);
         // Only closing through Save returns true; the cases closed with 2 must return false.
@@ -147,15 +159,11 @@
         // data still holds bench.
         EXPECT_EQ(Utf8(data.name), c.name);
         EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
-        const std::vector<StandIn::ShownDialog> shown = StandIn::ShownDialogs();
-        // One dialog in every pass means the record must not carry over from the case before;
-        // shown[0] below relies on that.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].result, c.result);
-        ASSERT_NE(Item(shown[0], 4), nullptr);
-        EXPECT_EQ(Item(shown[0], 4)->text, c.shown);
-        ASSERT_NE(Item(shown[0], 6), nullptr);
-        EXPECT_EQ(Item(shown[0], 6)->entries, c.popup);
+        // One dialog in every pass means the record must not carry over from the case before.
+        const StandIn::ShownDialog dialog = OnlyDialog();
+        EXPECT_EQ(dialog.result, c.result);
+        EXPECT_EQ(Item(dialog, 4).text, c.shown);
+        EXPECT_EQ(Item(dialog, 6).entries, c.popup);
     }
 }
 
@@ -187,27 +195,26 @@
             StandIn::SetServedStringList(Int16(32710 + c.language), texts);
         }
         Libraries({kEmbedded}, 0);
-        SaveOnActiveLibrariesData data;
-        data.fileTypes.Insert({Text("GDL Object"), Text("gsm")}, -1);
+        SaveOnActiveLibrariesData data = Offering(kObject);
         Answer("dialog 32752: close 2");
         EXPECT_FALSE(RunSaveOnActiveLibrariesDialog(data));
-        const StandIn::ShownDialog dialog = StandIn::ShownDialogs().at(0);
+        const StandIn::ShownDialog dialog = OnlyDialog();
         EXPECT_EQ(dialog.title, c.entries[2]);
         // Pairs of dialog item and index into entries. Item 5, for example, must show entries[3],
         // which is text 53 of the list.
         const std::pair<Int16, size_t> items[] = {{3, 0}, {2, 1}, {5, 3}, {1, 4}, {9, 6}};
         for (const auto& [id, entry] : items)
-            EXPECT_EQ(Item(dialog, id)->text, c.entries[entry]) << id;
+            EXPECT_EQ(Item(dialog, id).text, c.entries[entry]) << id;
         // The served hint is only searched for one word, which is why its expected entry in the
         // language 1 case is empty; the made-up hint is compared in full.
         if (c.language == 1)
-            EXPECT_NE(Item(dialog, 8)->text.find("Teamwork"), std::string::npos);
+            EXPECT_NE(Item(dialog, 8).text.find("Teamwork"), std::string::npos);
         else
-            EXPECT_EQ(Item(dialog, 8)->text, c.entries[5]);
+            EXPECT_EQ(Item(dialog, 8).text, c.entries[5]);
         // The label comes from the text list and not from the folder, whose own last name is
         // Embedded.
-        EXPECT_EQ(Item(dialog, 6)->entries.at(0), c.entries[7]);
-        EXPECT_EQ(Item(dialog, 10)->entries,
+        EXPECT_EQ(Item(dialog, 6).entries.at(0), c.entries[7]);
+        EXPECT_EQ(Item(dialog, 10).entries,
                   std::vector<std::string>{"GDL Object (*.gsm)"});
     }
 }
@@ -261,23 +268,17 @@
     // Popup entries count from 1, so a count of 0 would make the step below ask for entry 0.
     ASSERT_GE(active.count, 1);
 
-    SaveOnActiveLibrariesData data;
-    data.fileTypes.Insert({Text("GDL Object"), Text("gsm")}, -1);
+    SaveOnActiveLibrariesData data = Offering(kObject);
     data.name = Text("bench");
     // Entry active.count is the last one, where the folder just made active must stand.
     Answer("dialog 32752: select 6 " + std::to_string(active.count) + "; click 1");
     EXPECT_TRUE(RunSaveOnActiveLibrariesDialog(data));
     EXPECT_EQ(Utf8(data.name), StandIn::ToUtf8(path) + "\\bench.gsm");
-    const auto shown = StandIn::ShownDialogs();
-    ASSERT_FALSE(shown.empty());
-    const std::vector<StandIn::ShownItem>& items = shown.at(0).items;
-    const auto list = std::find_if(items.begin(), items.end(),
-                                   [](const StandIn::ShownItem& item) { return item.id == 6; });
-    ASSERT_NE(list, items.end()) << "the folder list";
+    const StandIn::ShownItem list = Item(OnlyDialog(), 6);
     // The popup and the active list must be equally long, or the selected number would not have
     // meant the last entry.
-    ASSERT_EQ(list->entries.size(), size_t(active.count));
-    EXPECT_EQ(list->entries.back(), "Site Parts");
+    ASSERT_EQ(list.entries.size(), size_t(active.count));
+    EXPECT_EQ(list.entries.back(), "Site Parts");
 }
 
 // Only the last name of the path decides, and it must match whole: rfs2 fails, an rfs folder
